The quarter-turn rotation test and the sliding test that walks the blank through the cells fail unhelpfully. A piece missing from the rotation scene can crash the run instead of failing a check, and a failed walk step doesn't say which scene or cells it concerns. Both tests should fail cleanly and name the scene, piece and tap or move, so a broken puzzle can be diagnosed from the output.

The rotation test takes `image` from `piece(game, p, k)` and immediately reads `image->bounds()`. `piece` returns null when the scene has no image of that file, so a missing piece becomes a null dereference that takes down the whole test program. The earlier check on `arrangementSeen` looks like a guard, but it has a hole: `seen` leaves 0 for a piece it cannot find, and 0 is also a legitimate turn. In the first arrangement, piece 7 starts at 0. If piece 7 is missing, its slot still reads 0, the arrangement still counts as 1, and the loop crashes when `k` is 7. If piece 1 is missing, its slot reads 0 where 90 is expected, so the check does stop the test, but it reports only that 0 is not 1, with no scene and no turns.

I put `ASSERT_NE(image, nullptr)` directly after the lookup, with a comment explaining why the arrangement check is not enough. With piece 7 missing, the test then stops with a normal failure whose traces give the scene, the piece number and its file. Changing what `seen` records for a missing piece would also close the hole, but that helper is shared with other puzzle checks, and this test can protect its own dereference. The scene trace moves to the top of the scene loop so that it also covers entering the puzzle and the arrangement check, which now prints the turns it saw. A trace per tap separates the four taps, because a wrong `rotation` on the third tap otherwise looks much like one on the first.

In the sliding test, the trace with the blank and the tapped cell lives inside the loop over cells, so it is gone by the time the blank is walked on. A failure at `ASSERT_TRUE(tapCell(next))` shows just a false value, for either scene and any step. I give the walk its own trace. For the first step, from cell 9 to cell 8 in `game_3_a`, it reads "game_3_a: the blank walks from cell 9 to cell 8, tile 4 tapped", since arrangement 2 has tile 4 in cell 8.

The walk also relies on each entry of `kBlankWalk` being next to the previous one. If someone reorders it badly, the board comparison fails and blames the game for refusing a move it should refuse. Checking the step against `kNeighbours` first makes that mistake show up as a fault in the test's own table. The present walk goes through 8, 7, 4, 1, 2, 3, 6 and 5 from cell 9, and each step crosses one shared edge, so the check holds.

Inside the cell loop I only add messages: whether the tile should have moved or stayed, and whether it was the tap back that found no picture. The expected boards and the order of taps stay as they are, so a working game passes exactly as before. No separate test is needed, because the new assertions run on every pass through both puzzles of each kind.

@@ -17,19 +17,26 @@
 
 TEST(RotationPuzzle, EachTapIsAQuarterTurnAboutThePiecesCentreAndFourBringItBack) {
     for (const char* scene : {"game_2_a", "game_5_a"}) {
+        SCOPED_TRACE(scene);
         const Puzzle& p = puzzle(scene);
         GameHarness game;
         enter(game, p, 1);
-        ASSERT_EQ(arrangementSeen(game, p), 1);
+        ASSERT_EQ(arrangementSeen(game, p), 1)
+            << "the turns seen are " << ::testing::PrintToString(seen(game, p));
         for (int k = 1; k <= 8; ++k) {
-            SCOPED_TRACE(std::string(scene) + " piece " + std::to_string(k));
+            const std::string& file = p.pieces[k - 1];
+            SCOPED_TRACE("piece " + std::to_string(k) + ", " + file);
             engine::Image* image = piece(game, p, k);
+            // A missing piece is seen as turn 0, which is where piece 7 starts, so the check of
+            // the arrangement above can let one by.
+            ASSERT_NE(image, nullptr) << "the piece is not in the scene";
             const int start = p.starts[0][k - 1];
             EXPECT_NEAR(image->bounds().x, p.cells[k - 1].x, 1e-9) << "turned in its place";
             EXPECT_NEAR(image->bounds().y, p.cells[k - 1].y, 1e-9);
             // Quick taps, no wait between them: none is lost.
             for (int tap = 1; tap <= 4; ++tap) {
-                ASSERT_TRUE(game.tapOn(p.pieces[k - 1]));
+                SCOPED_TRACE("tap " + std::to_string(tap));
+                ASSERT_TRUE(game.tapOn(file)) << "the piece is not shown";
                 EXPECT_EQ(image->rotation, (start + 90 * tap) % 360);
                 EXPECT_NEAR(image->bounds().x, p.cells[k - 1].x, 1e-9);
             }
@@ -124,18 +131,26 @@
                 if (moves) std::swap(after[cell - 1], after[blank - 1]);
                 const int tile = board[cell - 1];
                 ASSERT_TRUE(game.tapOn(p.pieces[tile - 1]));
-                ASSERT_EQ(seen(game, p), after);
+                ASSERT_EQ(seen(game, p), after)
+                    << "tile " << tile
+                    << (moves ? " should move into the blank's cell" : " should stay where it is");
                 if (!moves) continue;
-                ASSERT_TRUE(game.tapOn(p.pieces[tile - 1]));
+                ASSERT_TRUE(game.tapOn(p.pieces[tile - 1])) << "not shown for the tap back";
                 ASSERT_EQ(seen(game, p), board) << "the tile went back";
             }
             if (step == static_cast<int>(std::size(kBlankWalk))) break;
             const int next = kBlankWalk[step];
-            ASSERT_TRUE(tapCell(next));
+            const int walked = board[next - 1];
+            SCOPED_TRACE(std::string(scene) + ": the blank walks from cell " +
+                         std::to_string(blank) + " to cell " + std::to_string(next) + ", tile " +
+                         std::to_string(walked) + " tapped");
+            ASSERT_EQ(kNeighbours.at(blank).count(next), 1u)
+                << "kBlankWalk itself is wrong: the two cells share no edge";
+            ASSERT_TRUE(tapCell(next)) << p.pieces[walked - 1] << " is not shown";
             std::swap(board[next - 1], board[blank - 1]);
-            ASSERT_EQ(seen(game, p), board);
+            ASSERT_EQ(seen(game, p), board) << "the tile and the blank should change places";
         }
-        EXPECT_FALSE(game.shown(p.conversation)) << "never solved on the way";
+        EXPECT_FALSE(game.shown(p.conversation)) << scene << ": never solved on the way";
     }
 }
 
